The particle grid's box search has no test of its own, and its pair search is only tried with a distance equal to the cell size. The system queries are thin too: no test checks that a query stops when its callback says so, that a ray cast honours an answer that clips or ends it, or that a ray without length reports nothing, although a comment says it does. Please cover these cases, including boxes smaller and larger than the point cloud, so that a mistake in the neighbour search or the callback rules shows up directly.

The grid has two ways of being asked: pairs closer than a distance, and points near a box. `FindsTheSamePairsAsComparingAll` covers the first by counting the same pairs with a double loop. The second, `ForEachNear`, has no direct test in the grid tests. If it dropped a cell, the fault would have to show through some system-level check, where the cause is hard to trace.

The pair test has a gap of its own. It builds with a cell size of 1.0 and then asks for pairs within 1.0, and the double loop compares `LengthSquared()` with the same 1.0. The header allows any distance up to the cell size, so a grid that ignored the requested distance and used its cell size instead would pass every present case.

I close that gap with a `reach` column in the case table. The existing four cases keep 1.0, so they check exactly what they check now. A fifth case takes 2000 points over a spread of 5.0 with a reach of 0.25, while the cell size stays 1.0. Both the double loop and `ForEachPair` take the value from the table, so they cannot drift apart.

Two points 0.5 apart show the difference. Today they are a pair in both counts, because 0.25 squared distance is below 1.0. With a reach of 0.25 the limit becomes 0.0625, so the double loop leaves them out, and a grid that still reported them would make `found` larger than `brute`.

The point generation moves into `RandomPoints`, because the box test needs the same kind of cloud. It seeds with 7 on each call, as the loop body does now, so the pair cases still start from the same seed. Copying the loop into a second test would be shorter to write, but then two places would have to agree on the seed and the centring around the origin.

For the box search I compare against the documented contract: every point whose cell meets the box is visited. That is a superset of the points inside the box, so a test that only looked for the points inside would miss a grid that visits too much. I therefore work out the cell of each point with `std::floor` and require exactly one visit for points in a met cell and none for the others. Counting visits per point also catches a point that is visited twice.

I use a cell size of 0.5 there rather than 1.0, so that a grid that forgot to scale by the cell size would fail. It also keeps the arithmetic safe: dividing a float by 0.5 is exact for these values, so the expected cell does not depend on rounding at a cell border.

Take the box from 0.1 to 0.9 on both axes. Its bounds fall in cells 0 and 1, so it meets four cells that together cover 0 to 1. A point at (0.95, 0.95) is outside the box but in cell (1, 1), and the test expects one visit for it. A point at (1.0, 0.2) is in cell (2, 0) and must not be visited. No present line of the grid test would notice either result being wrong.

The box sizes are chosen for the two paths inside `ForEachNear`, which walks the cells of a small box but looks at each point when the box has at least as many cells as there are points. The box from (-50, -50) to (1.25, 60) spans 103 by 221 cells, far more than 2000, so it takes the second path. Its right side still cuts through the cloud, so some points have to be refused there as well. The box across the origin takes the first path with negative cell numbers.

Two boxes must find nothing. One lies beside the cloud, whose coordinates stay within 5.0 of the origin, and the other has its bounds the wrong way round. Each case also states whether it expects any point at all, so a case cannot pass simply because the cloud happened to miss its box.

On the system side, the present lines run `QueryAABB` once and look only at how many particles it found. The header says that an answer of false ends the query. `Counter` has a `limit` that these lines never set, and its report probably answers false once `found` reaches it. I reset `found`, set `limit` to 3 and expect exactly 3. The box test just before it requires `right` to exceed a third of the particles, so there should be plenty left to report after the third.

The ray callback always returns 1.0 today, which means going on, so the other documented answers are never tried. I give `Rays` an `answer` that defaults to 1.0 and a `clip` switch that returns the hit's own fraction instead. The first cast behaves as before. A second callback class would work too, but it would repeat the recording of hits that `Rays` already does.

With clipping, the order in which particles are reported is not promised, so I do not expect a particular number of hits. What must hold is that no hit lies beyond the one before it, and that the last is the nearest one of the full cast. The leftmost particle is entered at about 1.45 m on a 4 m ray, a fraction of about 0.3625. Reports of 0.45 and then 0.3625 are fine, while 0.3625 followed by 0.45 means the clip was ignored. I compare the last hit with a tolerance of 1e-5, since a clipped cast may round slightly differently. For an answer of 0 exactly one hit is right, and I first check that the full cast has more than one, so that this says something.

The cast without length carries the comment "nothing", but nothing after it is checked. I keep the call and compare the hit count before and after it. The point (1, 1) is also well away from the particle row at y = 2, so this pins down that a zero-length ray stays quiet and finite rather than how it treats a start inside a particle. The later destruction checks still use `right`, which is copied out before the counter is reset, and none of the extra queries moves or removes a particle.

@@ -20,6 +20,17 @@
 using namespace Vun::Particles;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Points spread over a square around the origin, from the same seed each time.
+std::vector<b2Vec2> RandomPoints(int count, float spread) {
+    std::srand(7);
+    std::vector<b2Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(spread * (std::rand() / float(RAND_MAX) - 0.5f),
+                            spread * (std::rand() / float(RAND_MAX) - 0.5f));
+    }
+    return points;
+}
 
 // A world with gravity 9.8 down (+y) and an open box of static walls:
 // inside x from 0 to 4 m, floor at y = 6 m.
@@ -83,26 +94,26 @@
         const char* name;
         int count;
         float spread;
-    } cases[] = {{"sparse", 200, 50.0f}, {"dense", 2000, 5.0f}, {"one cell", 30, 0.5f}, {"none", 0, 1.0f}};
+        float reach; // at most the cell size, 1
+    } cases[] = {{"sparse", 200, 50.0f, 1.0f},
+                 {"dense", 2000, 5.0f, 1.0f},
+                 {"one cell", 30, 0.5f, 1.0f},
+                 {"none", 0, 1.0f, 1.0f},
+                 {"reach shorter than a cell", 2000, 5.0f, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::srand(7);
-        std::vector<b2Vec2> points;
-        for (int i = 0; i < c.count; ++i) {
-            points.emplace_back(c.spread * (std::rand() / float(RAND_MAX) - 0.5f),
-                                c.spread * (std::rand() / float(RAND_MAX) - 0.5f));
-        }
+        const std::vector<b2Vec2> points = RandomPoints(c.count, c.spread);
         size_t brute = 0;
         for (int i = 0; i < c.count; ++i) {
             for (int j = i + 1; j < c.count; ++j) {
-                brute += (points[j] - points[i]).LengthSquared() < 1.0f ? 1 : 0;
+                brute += (points[j] - points[i]).LengthSquared() < c.reach * c.reach ? 1 : 0;
             }
         }
         ParticleGrid grid;
         grid.Build(points.data(), c.count, 1.0f);
         size_t found = 0;
         bool right = true;
-        grid.ForEachPair(1.0f, [&](int32_t i, int32_t j, const b2Vec2& d, float distance) {
+        grid.ForEachPair(c.reach, [&](int32_t i, int32_t j, const b2Vec2& d, float distance) {
             ++found;
             const b2Vec2 expected = points[j] - points[i];
             right = right && i != j && d.x == expected.x && d.y == expected.y &&
@@ -110,6 +121,44 @@
         });
         EXPECT_EQ(found, brute);
         EXPECT_TRUE(right);
+    }
+}
+
+TEST(ParticleGridTest, FindsThePointsOfTheCellsABoxMeets) {
+    constexpr float kCell = 0.5f;
+    const struct {
+        const char* name;
+        b2Vec2 lower;
+        b2Vec2 upper;
+        bool any;
+    } cases[] = {{"inside four cells", {0.1f, 0.1f}, {0.9f, 0.9f}, true},
+                 {"across the origin", {-3.5f, -2.25f}, {2.5f, 1.75f}, true},
+                 {"more cells than points", {-50.0f, -50.0f}, {1.25f, 60.0f}, true},
+                 {"beside the points", {8.0f, 8.0f}, {9.0f, 9.0f}, false},
+                 {"upside down", {2.5f, 2.5f}, {-2.5f, -2.5f}, false}};
+    const std::vector<b2Vec2> points = RandomPoints(2000, 10.0f);
+    ParticleGrid grid;
+    grid.Build(points.data(), 2000, kCell);
+    const auto cell = [](float value) { return std::floor(value / kCell); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b2AABB box;
+        box.lowerBound = c.lower;
+        box.upperBound = c.upper;
+        std::vector<int> visits(points.size(), 0);
+        grid.ForEachNear(box, [&](int32_t i) { ++visits[static_cast<size_t>(i)]; });
+        int met = 0;
+        int wrong = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const b2Vec2& p = points[i];
+            const bool meets = cell(p.x) >= cell(c.lower.x) && cell(p.x) <= cell(c.upper.x) &&
+                               cell(p.y) >= cell(c.lower.y) && cell(p.y) <= cell(c.upper.y);
+            met += meets ? 1 : 0;
+            // Once for a point of a met cell, not at all for the others.
+            wrong += visits[i] != (meets ? 1 : 0) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(met > 0, c.any);
     }
 }
 
@@ -229,6 +278,11 @@
     const int right = counter.found;
     EXPECT_GT(right, count / 3);
     EXPECT_LT(right, count);
+    // Answering false ends the query there.
+    counter.found = 0;
+    counter.limit = 3;
+    system->QueryAABB(counter, box);
+    EXPECT_EQ(counter.found, 3);
 
     struct Rays : ParticleRayCastCallback {
         float ReportParticle(const ParticleSystem&, int32_t, const b2Vec2& point, const b2Vec2& normal,
@@ -237,8 +291,11 @@
             nearest = fraction < nearest ? fraction : nearest;
             lastNormalX = normal.x;
             lastX = point.x;
-            return 1.0f;
-        }
+            return clip ? fraction : answer;
+        }
+        // The answer to each hit, unless clip cuts the ray at the hit.
+        float answer = 1.0f;
+        bool clip = false;
         std::vector<float> hits;
         float nearest = 2.0f;
         float lastNormalX = 0.0f;
@@ -249,7 +306,27 @@
     // The leftmost particle of the row y = 2 sits at 2 - 0.45 = 1.55 m,
     // entered at 1.45 m.
     EXPECT_NEAR(rays.nearest * 4.0f, 1.45f, 0.08f);
+    const size_t all = rays.hits.size();
+    EXPECT_GT(all, 1u);
     system->RayCast(rays, b2Vec2(1.0f, 1.0f), b2Vec2(1.0f, 1.0f)); // no length: nothing
+    EXPECT_EQ(rays.hits.size(), all);
+
+    // Clipped at each hit, the ray reports nothing beyond it: the last hit
+    // is the nearest.
+    const float nearest = rays.nearest;
+    rays.hits.clear();
+    rays.clip = true;
+    system->RayCast(rays, b2Vec2(0.0f, 2.0f), b2Vec2(4.0f, 2.0f));
+    ASSERT_FALSE(rays.hits.empty());
+    EXPECT_TRUE(std::is_sorted(rays.hits.rbegin(), rays.hits.rend()));
+    EXPECT_NEAR(rays.hits.back(), nearest, 1e-5f);
+
+    // Answering 0 ends the cast at the first report.
+    rays.hits.clear();
+    rays.clip = false;
+    rays.answer = 0.0f;
+    system->RayCast(rays, b2Vec2(0.0f, 2.0f), b2Vec2(4.0f, 2.0f));
+    EXPECT_EQ(rays.hits.size(), 1u);
 
     b2PolygonShape half;
     half.SetAsBox(2.0f, 4.0f, b2Vec2(4.0f, 2.0f), 0.0f);
